PowerSourceNotifier asks the system bus for more than it uses. It subscribes to any signal of UPower's own interface and to property changes of any interface below UPower's path. It then discards on arrival whatever is not a device added or removed, or a property change that describes the power sources. A program that should sleep can therefore be woken for signals that mean nothing to it. The bus should deliver just device additions and removals, and property changes of the service's and its devices' interfaces. What counts as a notification must stay the same.

The notifier describes the signals it wants in two places, and the two descriptions do not agree. In `subscribe`, the `serviceSignals` rule names the sender, the path and the interface but no member, so it asks for any signal that UPower's main object sends on that interface. The `propertyChanges` rule names `PropertiesChanged` below `kUPowerPath` but does not say whose properties. In `upowerSignal`, a second description accepts only `DeviceAdded`, `DeviceRemoved` and the property changes that pass `propertiesChangeTouchesPowerSources`.

The difference between the two descriptions is wasted work. A signal that matches a rule but fails the check on arrival still crosses the socket, wakes the event loop, gets parsed and is then dropped. These programs wait for events and are meant to stay asleep in between, so a wake-up that cannot lead to a notification is worth avoiding. There is also a maintenance cost: someone who adds a signal has to remember both the rule and the condition, and nothing ties one to the other.

The bus can do this filtering itself. `SignalMatch` already has `member` and `arg0` fields, and the first argument of `PropertiesChanged` is the name of the interface whose properties changed. `describesPowerSources` is documented to accept `OnBattery` of the service and a set of properties of a device, so only two values of that argument can ever matter: `kUPowerName` and `kUPowerDeviceInterface`. A match rule holds one value for `arg0`, which means one rule for each of the two, and likewise one rule for each of the two device signals.

I put the four matches in one constant array, `kPowerSignals`, and use it on both sides. `subscribe` loops over it and turns each entry into a rule with `signalRule`. On arrival, `tellsOfPowerSources` accepts a signal only if its interface and member are those of some entry, then lets a device signal through and examines the contents of a property change. The smaller alternative is to fill in the missing fields of the existing rules and leave the condition in `upowerSignal` alone, but that keeps two lists that can drift apart again. Dropping the check on arrival is no better, because a signal sent directly to our connection passes no rule on the bus.

Take a `PropertiesChanged` signal from UPower whose first argument is `org.freedesktop.UPower.KbdBacklight`. Under the present rules it matches `propertyChanges`, so it is delivered, its property names are run through `describesPowerSources`, and no callback follows. With the new rules its first argument equals neither `org.freedesktop.UPower` nor `org.freedesktop.UPower.Device`, so the bus does not send it at all. Now take the same signal with `org.freedesktop.UPower` as its first argument and `OnBattery` among its changed properties. It matches `propertyChanges` today and the third entry of the array afterwards, and in both cases the callback runs once.

Running once depends on the entries not overlapping, since a signal that fitted two subscriptions could reach the handler twice and produce two notifications. The two device entries differ in `member`, the two property entries differ in `arg0`, and the pairs differ in `interface`, so no signal can fit more than one. The comment on the array states this, because a careless later entry could break it. I keep `pathNamespace` for both property entries, even though the service's own properties presumably change only on its main object, because narrowing the path would alter what is accepted today.

One detail matters on arrival. Reading a message moves its read position, so the property map must not be read once per matching entry, and the two property entries share their interface and member. `tellsOfPowerSources` therefore uses the array only to decide whether the signal is wanted at all, which reads no arguments, and afterwards calls `propertiesChangeTouchesPowerSources` at most once. The sender check in `upowerSignal` still comes first, so a signal from anyone but the current owner of the name is rejected before its contents are read.

The cost falls on connection set-up. Four subscriptions are confirmed one after another where there are two today, before `followNameOwner` does its part, and all of it shares the two seconds of `kBusAnswerWait`. On a local socket these are short exchanges, so I accept that. A refused subscription still makes `subscribe` return false. The comment above `subscribe` describes the old, wider subscriptions and has to change with them.

Tests should pin down that the notifications are unchanged: one callback each for `DeviceAdded`, for `DeviceRemoved`, for `OnBattery` of the service and for a relevant property of a device, and none for a look-alike from another sender. A test on a private bus could also check that a property change of an unrelated interface does not reach the connection. `powerprobe_main.cc` passes its callback to `create` exactly as before and needs no change.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/bus_client.h"
 #include "platform/bus_connection.h"
@@ -28,6 +30,40 @@
     return touches;
 }
 
+// The signals of UPower that can tell of a change of the power sources, in one list: the
+// notifier asks the bus for these, and knows them again by the same list on arrival. A change of
+// properties names their interface in its first argument, so the bus keeps to itself the changes
+// of any other interface. No signal fits two entries, so each is heard once.
+constexpr SignalMatch kPowerSignals[] = {
+    {.sender = kUPowerName, .path = kUPowerPath, .interface = kUPowerName, .member = "DeviceAdded"},
+    {.sender = kUPowerName, .path = kUPowerPath, .interface = kUPowerName, .member = "DeviceRemoved"},
+    {.sender = kUPowerName,
+     .pathNamespace = kUPowerPath,
+     .interface = kPropertiesInterface,
+     .member = kPropertiesChanged,
+     .arg0 = kUPowerName},
+    {.sender = kUPowerName,
+     .pathNamespace = kUPowerPath,
+     .interface = kPropertiesInterface,
+     .member = kPropertiesChanged,
+     .arg0 = kUPowerDeviceInterface},
+};
+
+bool isSignal(sd_bus_message* message, std::string_view interface, std::string_view member) {
+    return sd_bus_message_is_signal(message, std::string(interface).c_str(), std::string(member).c_str()) > 0;
+}
+
+// Whether `signal`, sent by UPower, is a change of the power sources: a device added or removed
+// always is, a change of properties only when one of them describes the power sources. Reads the
+// signal's arguments at most once.
+bool tellsOfPowerSources(sd_bus_message* signal) {
+    const bool wanted = std::any_of(std::begin(kPowerSignals), std::end(kPowerSignals), [&](const SignalMatch& match) {
+        return isSignal(signal, match.interface, match.member);
+    });
+    if (!wanted) return false;
+    return !isSignal(signal, kPropertiesInterface, kPropertiesChanged) || propertiesChangeTouchesPowerSources(signal);
+}
+
 }  // namespace
 
 std::unique_ptr<PowerSourceNotifier> PowerSourceNotifier::create(eventloop::EventLoop& loop,
@@ -45,21 +81,15 @@
 PowerSourceNotifier::~PowerSourceNotifier() = default;
 
 // On every new connection: subscribes (each subscription confirmed by the bus before the next)
-// to the service's own signals, to changes of the properties of it and its devices and to changes
-// of its owner, and asks who owns UPower now. A connection after a lost one is a notification of
+// to each of kPowerSignals and to changes of the service's owner, and asks who owns UPower now.
+// A connection after a lost one is a notification of
 // its own, since anything may have changed meanwhile: told on the loop's next turn, once
 // subscribed and the owner known, and taken like any signal (powerprobe writes its line after
 // the 15 ms in which it gathers notifications).
 bool PowerSourceNotifier::subscribe(sd_bus* bus) {
-    const std::string serviceSignals =
-        signalRule({.sender = kUPowerName, .path = kUPowerPath, .interface = kUPowerName});
-    const std::string propertyChanges = signalRule({.sender = kUPowerName,
-                                                    .pathNamespace = kUPowerPath,
-                                                    .interface = kPropertiesInterface,
-                                                    .member = kPropertiesChanged});
-    auto onSignal = [this](sd_bus_message* signal) { upowerSignal(signal); };
-    if (!platform::subscribe(bus, serviceSignals, onSignal) || !platform::subscribe(bus, propertyChanges, onSignal))
-        return false;
+    for (const SignalMatch& match : kPowerSignals)
+        if (!platform::subscribe(bus, signalRule(match), [this](sd_bus_message* signal) { upowerSignal(signal); }))
+            return false;
     std::optional<std::string> owner = followNameOwner(bus, kUPowerName, [this](const std::string& newOwner) {
         upowerOwner_ = newOwner;
         callback_(context_);
@@ -74,12 +104,7 @@
 void PowerSourceNotifier::upowerSignal(sd_bus_message* signal) {
     const char* sender = sd_bus_message_get_sender(signal);
     if (!sender || upowerOwner_.empty() || upowerOwner_ != sender) return;
-    const std::string properties(kPropertiesInterface), changed(kPropertiesChanged);
-    if (sd_bus_message_is_signal(signal, kUPowerName, "DeviceAdded") ||
-        sd_bus_message_is_signal(signal, kUPowerName, "DeviceRemoved") ||
-        (sd_bus_message_is_signal(signal, properties.c_str(), changed.c_str()) &&
-         propertiesChangeTouchesPowerSources(signal)))
-        callback_(context_);
+    if (tellsOfPowerSources(signal)) callback_(context_);
 }
 
 }  // namespace platform
